When the score file of an attempt cannot be read, the game starts a new record, and the next save replaces the old file. The words already recorded are then lost for good. Keep the unreadable file beside the new one, and log where it went.

When a score file exists but either reading it or parsing it as a `LevelScore` fails, `parsed` holds a failure. The present branch then logs that a new record is started and does nothing else, so the damaged file stays under its own name. `ScoringScript` goes on from `InitializeScore` to `SaveIntoJson`, which writes the new record to the attempt's score file. The old text is therefore probably gone a moment after the warning, although a damaged record may still hold most of a learner's words in legible form.

`DataFolder` already offers two ways to keep such a file. `CopyAside` needs the bytes, which do not exist when the read itself failed, and it leaves the damaged file in place, so initialising again before a save would make another copy. `MoveAside` needs only the path, covers both kinds of failure that this one branch handles, and frees the name for the new record. The hub's `FileManager` treats its own unreadable files in the same way, so I choose the move. It goes into a small helper beside `Prefs`, which keeps the branch in `InitializeScore` short.

Suppose the file holds the truncated text `{"stage":1,"level":3,"words":[`. Today this gives one warning and leaves the file where the next save writes. With the change, the same warning comes first, then the file is moved and a second warning names the path that `MoveAside` returns. If the file parses and its `attempt_datetime` equals the current one, its record is still moved into `levelScore`, and the file is not touched.

The move can itself fail, for example in a folder without write permission. That must not stop a child's game, so the helper only logs the reason, and the save then meets the file in place as it does today. A test should start from a truncated file and check that its exact text survives under another name, that the existing warning keeps its wording, and that the new record is written under the usual name. A second case should check that a readable file of the same attempt is continued and leaves no extra file. The exact name that `MoveAside` picks still has to be checked before a test relies on it.

@@ -29,6 +29,17 @@
 
 namespace {
 Engine::Store::Preferences& Prefs() { return Engine::Store::Preferences::Instance(); }
+
+// Moves a score file that does not read out of the way, so that saving the new record does not
+// replace it and its words may still be recovered by hand. A failed move does not stop the game:
+// the file stays where it is, and the save replaces it.
+void KeepUnreadable(const Engine::Store::DataFolder& data, const std::filesystem::path& file) {
+    auto moved = data.MoveAside(file);
+    if (moved)
+        Engine::Log::Warning("The unreadable score file is kept as " + moved->string());
+    else
+        Engine::Log::Warning("The unreadable score file cannot be kept: " + moved.Error());
+}
 }  // namespace
 
 void SaveScoreScript::Start() {
@@ -79,11 +90,13 @@
         // A failed read is turned into the same kind of failure as a failed parse, so the one
         // branch below handles both.
         auto parsed = text ? Engine::Json::FromJson<LevelScore>(*text) : Engine::Result<LevelScore>(Engine::Fail(text.Error()));
-        if (!parsed)
+        if (!parsed) {
             Engine::Log::Warning("The score file " + scoreFile_ + " cannot be read (" + parsed.Error() +
                                  "); a new record is started");
-        else if (parsed->attempt_datetime == attempt_datetime)
+            KeepUnreadable(data, *file);
+        } else if (parsed->attempt_datetime == attempt_datetime) {
             levelScore = std::move(*parsed);
+        }
     }
 
     const auto& chosen = CurrentUser().ChosenSound;
